Scripts can address gates only by type name. A type can have several gates, and each gate carries the number from its locator name, but a script cannot use that number. SetGate("golf_02", true) matches no type and does nothing, and IsGateOpen("golf") answers from the first golf gate alone.

Let the name-based gate calls accept a type name followed by an underscore and a one- or two-digit number, so that a script can open, close or query the gates of that type with that number. Plain type names and "tomato" must behave as before, and malformed or unknown names must still match nothing.

The name-based calls all resolve their text the same way. After the test for "tomato", OpenGateType, CloseGateType and IsGateOpen hand the string to FindGateType and work with the type index it returns. OpenGateType then opens every created, closed gate whose m_iType equals that index. CloseGateType passes the index to CloseGatesOfType, and IsGateOpen asks FindGateOfType for one gate and reports its state. The gate's number plays no part in any of these.

That is a real limitation, because the number already exists. Gate has an m_iNumber member, and the class has FindGate, which takes a type and a number and which other code already calls. Only the text interface cannot express the number. A script that wants one golf gate open has to open all of them, and a script that asks about the second golf gate gets the answer for the first, as the comment in IsGateOpen says outright.

Take SetGate with "golf_02" and true. SetGate is a thin dispatcher over OpenGateType and CloseGateType, so the text reaches OpenGateType. It is not "tomato", and it is not equal to any entry of ms_aszTypeNames, so FindGateType gives NUM_GATE_TYPES. No created gate should have that type, so the loop opens nothing. With the new lines the same text splits into "golf", which is index 3 in ms_aszTypeNames, and the number 2. The loop then opens the closed gates of type 3 whose m_iNumber is 2 and leaves the other golf gates alone.

The obvious alternative is a second parameter for the number on each call. That would change the signatures that scripts are bound to, and it would need new declarations in the class. Carrying the number in the name keeps every signature as it is, and it resembles the locator names, where type and number are also parts joined by underscores. A level designer who reads a locator name can probably guess the script name from it.

I also considered teaching FindGateType itself about numbers. It returns a single index, so it has nowhere to put the number, and its documented contract is that any text other than the nine names gives 9. If "golf_02" became 3 there, a caller that only wants a type would silently lose the number and act on the whole type. So FindGateType stays a whole-name comparison, and a file-local function, ParseScriptGateName, does the splitting and calls FindGateType for the type part.

ParseScriptGateName first sets the number to s_iAnyGateNumber, which is -1, and looks for an underscore. None of the nine type names contains one, so a name without an underscore goes to FindGateType unchanged and keeps the "any number" value. That covers the existing callers: the simulation state closes the barn with SetGate and the plain name "barn", and this still resolves to type 0 with no restriction on the number.

When there is an underscore, I want the rest of the name to be strict. One or two digits must follow, and they must end the text. Thus "golf_2" and "golf_02" both mean number 2, while "golf_", "golf_2b" and "golf_002" give NUM_GATE_TYPES and match nothing, just as they do today. Two digits is the limit because a locator's number should have no more than two; that is worth checking against the locator name parser. Being lenient here would be worse than refusing, since a typing error such as "golf_2b" would then move a gate the script did not clearly name.

The type part is copied into a 32-byte buffer with snprintf and a precision, in case the text before the underscore is long. A text that does not fit is cut to 31 characters, which is still longer than the longest type name, so truncation cannot turn an unknown name into a known one. The name "tomato_1" is not equal to "tomato", so it goes through the same split, finds no type called "tomato" and does nothing. The tomato gate has no numbers, so that is the right result.

Several gates can share a type and a number; a padlock and the gate it locks are the likely case. I therefore apply the number as a filter in the loops instead of taking the single result of FindGate, so that opening or closing "golf_02" reaches both objects. IsScriptGate holds that test: the gate must be created, must have the type, and must have the number unless any number will do. OpenGateType still adds its own check that the gate is closed, so an already open gate is not opened a second time.

CloseGateType keeps calling CloseGatesOfType when the name carries no number, which leaves the plain-name path exactly as it is. Only a numbered name enters the new loop, and that loop closes matching gates that are open. IsGateOpen follows the existing convention of one gate answering for a group: FindGateOfType for a plain name, FindGate for a numbered one. A number that no gate of the type has should make FindGate return null, and IsOpen treats null as not open, so the answer is false.

SetGate needs no change, since both of its branches end in functions that understand the number. The comments do need attention. The one above ms_aszTypeNames says that scripts pass the names as they stand, the description at the top says that scripts address gates by type name, and the ones on OpenGateType and in IsGateOpen speak of the type alone. Each of them has to mention the number, or the next reader will assume the old limitation.

A test should build two gates of one type with different numbers, open one by its numbered name, and check that the other stays closed. It should then check that IsGateOpen tells them apart, that closing by number affects only the named gate, and that the plain type name still reaches both. Names such as "golf_", "golf_002", "golf_2b" and "tomato_1" should leave every gate as it was, and FindGateType on "golf_02" should still return 9.

@@ -3,7 +3,8 @@
  * draws and saves them. The constructor collects the locators, loads the models and builds a Gate
  * for each locator name it can parse. Gates open either at once or through m_oOpeningGates, which
  * Update works off with padlocks ahead of the gates they hold up. Scripts address gates by type
- * name; the name "tomato" stands for a separate set of three model instances that are shown or
+ * name, or by type name and number ("golf_02") to reach only the gates of the type that carry the
+ * number; the name "tomato" stands for a separate set of three model instances that are shown or
  * hidden instead of turned. Save and Load identify a gate by its index, so they rely on the
  * locators keeping their order.
  */
@@ -43,7 +44,8 @@
 
 const char* const AGateManager::ms_aszModelNames[NUM_MODEL_KINDS] = {"whitegate", "browngate", "junkgate", "golfgate", "barndoor", "padlock"};
 // The index is the gate type, and NUM_GATE_TYPES stands for no type. ParseGateName looks for these
-// names in locator names, and scripts pass them as they stand here.
+// names in locator names, and scripts pass them as they stand here, alone or followed by an
+// underscore and a gate number. No name may contain an underscore itself.
 const char* const AGateManager::ms_aszTypeNames[NUM_GATE_TYPES] = {"barn", "southpath", "woods", "golf", "honey", "junkyard", "oldmill", "gulch", "nightbarn"};
 
 // Model kinds in load order; kind 1 shares entry 0.
@@ -609,6 +611,36 @@
   if (m_pTomatoFence2) m_pTomatoFence2->SetVisible(!a_bOpen);
 }
 
+// Stands for the number when a script's gate name has none. Gate numbers are never negative.
+static const TINT32 s_iAnyGateNumber = -1;
+
+// Splits a script's gate name into type and number: "golf" is type 3 with any number, "golf_02" and
+// "golf_2" are type 3 with number 2. One or two digits have to follow the underscore and end the
+// name, as a locator's number has no more than two. Any other text gives NUM_GATE_TYPES.
+static TINT32 ParseScriptGateName(const TPString8& a_rName, TINT32& a_riNumber)
+{
+  a_riNumber = s_iAnyGateNumber;
+  const char* szName = a_rName.GetCString();
+  const char* pMark = strchr(szName, '_');
+  if (!pMark) return AGateManager::FindGateType(a_rName);
+  const char* pNumber = pMark + 1;
+  TINT32 iNumDigits = 0;
+  while (pNumber[iNumDigits] >= '0' && pNumber[iNumDigits] <= '9') iNumDigits++;
+  if (iNumDigits < 1 || iNumDigits > 2 || pNumber[iNumDigits]) return AGateManager::NUM_GATE_TYPES;
+  // A text too long for the buffer is cut, but is then still longer than every type name.
+  char szType[32];
+  snprintf(szType, sizeof(szType), "%.*s", int(pMark - szName), szName);
+  a_riNumber = atoi(pNumber);
+  return AGateManager::FindGateType(szType);
+}
+
+// Several gates may share type and number, such as a padlock and the gate it locks.
+static TBOOL IsScriptGate(const AGateManager::Gate& a_rGate, TINT32 a_iType, TINT32 a_iNumber)
+{
+  if (!a_rGate.m_bCreated || a_rGate.m_iType != a_iType) return TFALSE;
+  return a_iNumber == s_iAnyGateNumber || a_rGate.m_iNumber == a_iNumber;
+}
+
 // Compared by its text: a pooled string kept in a static would outlive the
 // pool it was made in.
 static TBOOL IsGateTomatoName(const TPString8& a_rName)
@@ -617,7 +649,8 @@
 }
 
 // Opens the closed gates of the named type at once, without the animation that OpenClosestGate
-// uses. An unknown name opens nothing.
+// uses. With a number in the name only the gates with that number open. An unknown name opens
+// nothing.
 void AGateManager::OpenGateType(TPString8 a_strName)
 {
   if (IsGateTomatoName(a_strName))
@@ -625,27 +658,44 @@
     SetTomatoGateOpen(TTRUE);
     return;
   }
-  const TINT32 iType = FindGateType(a_strName);
-  for (TINT32 i = 0; i < m_iNumGates; i++)
-  {
-    Gate& rGate = m_pGates[i];
-    if (rGate.m_bCreated && rGate.m_iType == iType && !rGate.m_bOpen) OpenAtOnce(rGate);
+  TINT32 iNumber;
+  const TINT32 iType = ParseScriptGateName(a_strName, iNumber);
+  for (TINT32 i = 0; i < m_iNumGates; i++)
+  {
+    Gate& rGate = m_pGates[i];
+    if (IsScriptGate(rGate, iType, iNumber) && !rGate.m_bOpen) OpenAtOnce(rGate);
   }
 }
 
 void AGateManager::CloseGateType(TPString8 a_strName)
 {
   if (IsGateTomatoName(a_strName))
+  {
     SetTomatoGateOpen(TFALSE);
-  else
-    CloseGatesOfType(FindGateType(a_strName));
+    return;
+  }
+  TINT32 iNumber;
+  const TINT32 iType = ParseScriptGateName(a_strName, iNumber);
+  if (iNumber == s_iAnyGateNumber)
+  {
+    CloseGatesOfType(iType);
+    return;
+  }
+  for (TINT32 i = 0; i < m_iNumGates; i++)
+  {
+    Gate& rGate = m_pGates[i];
+    if (IsScriptGate(rGate, iType, iNumber) && rGate.m_bOpen) rGate.Close();
+  }
 }
 
 TBOOL AGateManager::IsGateOpen(TPString8 a_strName)
 {
   if (IsGateTomatoName(a_strName)) return m_bTomatoGateOpen;
-  // The first created gate of the type answers for the whole type.
-  return IsOpen(FindGateOfType(FindGateType(a_strName)));
+  TINT32 iNumber;
+  const TINT32 iType = ParseScriptGateName(a_strName, iNumber);
+  // The first created gate of the type answers for the whole type, and with a number in the name
+  // the first one that has the number.
+  return IsOpen(iNumber == s_iAnyGateNumber ? FindGateOfType(iType) : FindGate(iType, iNumber));
 }
 
 void AGateManager::SetGate(TPString8 a_strName, TBOOL a_bOpen)
